The tree and big-file round-trip test checks only the exit status when a second tree transfer is refused or replacing an uploaded file is declined. It should also confirm that the refusal left the existing content untouched, because a wrongly merged tree or overwritten file means lost data.

The comments in this part of the test promise more than the checks prove. One says that a tree is never merged into an existing folder, either way, but both refusals are judged by exit status 5 alone. Another says that the server keeps the old content when a replacement is declined, and there too the two put calls are only compared with 5. A client that transfers some or all of the data and then returns 5 satisfies these assertions.

Checking the trees after the refusal is not enough while both sides hold the same files, because a merge of identical content leaves no trace. I therefore make them differ first. On the download side, I delete a.txt from the local copy and change c.txt, so a merge would either restore the first or overwrite the second. On the upload side, I add extra.txt to the source tree, so a merge would make it appear in my:/tree. I also require a.txt in that listing: byName returns an empty map when the JSON has no entries, so the absence of extra.txt alone would also pass after a failed ls.

For the declined file, the local big.bin holds "replaced\n" while the server should still hold the bytes in big. I download my:/big.bin to kept.bin, a name of its own, so the get has no existing target to ask about and back.bin stays as it is for the check that follows. The download has to succeed before the comparison means anything, so its status is an ASSERT.

Suppose the client uploads "replaced\n" and still exits with 5. The present put assertions pass, whereas the new comparison finds "replaced\n" in kept.bin instead of big and fails. Likewise, if a refused get rewrites c.txt, status 5 passes today, but the file no longer reads "edited here\n" and the new check fails. With a client that really refuses, every added check holds, so the program itself needs no change.

@@ -138,17 +138,30 @@
     EXPECT_FALSE(fs::exists(work_ / "into" / "tree" / ".hidden"));
 
     // A tree is never merged into a folder that is there already, either way.
+    // The two sides are made to differ first, so that even a partial merge would show.
+    fs::remove(work_ / "into" / "tree" / "a.txt");
+    writeFile(work_ / "into" / "tree" / "sub" / "deeper" / "c.txt", "edited here\n");
     const CliResult again = cli({ "--json", "get", "my:/tree", (work_ / "into").string() });
     // Status 5 is the same one returned below when replacing a single file is declined.
     EXPECT_EQ(again.exitStatus, 5);
+    EXPECT_FALSE(fs::exists(work_ / "into" / "tree" / "a.txt"));
+    EXPECT_EQ(readWhole(work_ / "into" / "tree" / "sub" / "deeper" / "c.txt"), "edited here\n");
     // Uploading the tree a second time is refused the same way, since my:/tree is there now.
+    writeFile(work_ / "tree" / "extra.txt", "extra\n");
     EXPECT_EQ(cli({ "put", (work_ / "tree").string(), "my:/" }).exitStatus, 5);
+    // a.txt shows that the listing itself worked, so the missing extra.txt means something.
+    auto unmerged = byName(cli({ "--json", "ls", "my:/tree" }).json());
+    EXPECT_EQ(unmerged.count("a.txt"), 1u);
+    EXPECT_EQ(unmerged.count("extra.txt"), 0u);
 
     // Replacing a file is asked first: declined, the server keeps the old content.
     writeFile(work_ / "big.bin", "replaced\n");
     // --no answers the replace question in advance.
     EXPECT_EQ(cli({ "--no", "put", (work_ / "big.bin").string(), "my:/" }).exitStatus, 5);
     EXPECT_EQ(cli({ "put", (work_ / "big.bin").string(), "my:/" }).exitStatus, 5); // no terminal: declined
+    // Fetched under a name of its own, so this download has nothing to replace.
+    ASSERT_EQ(cli({ "get", "my:/big.bin", (work_ / "kept.bin").string() }).exitStatus, 0);
+    EXPECT_EQ(readWhole(work_ / "kept.bin"), big);
     // The local back.bin is guarded the same way: declined, it keeps the original bytes, as the
     // next check shows.
     EXPECT_EQ(cli({ "--no", "get", "my:/big.bin", (work_ / "back.bin").string() }).exitStatus, 5);
